SemanticVersion::parse is strict about the three numbers but accepts any non-empty text after the dash or the plus. Strings such as "1.0.0-rc..1", "1.0.0-rc.01", "1.0.0-rc_1" and "1.0.0+a+b" therefore come back as versions, and a stray newline can change how a pre-release ranks. Parsing should return nullopt when a pre-release or build identifier is empty or holds anything but ASCII letters, digits and dashes, and when a numeric pre-release identifier has leading zeros. Build identifiers may keep leading zeros. Well-formed versions must parse as before, and ordering rules stay unchanged.

The header promises that parse gives nullopt for a malformed string, but for the two suffixes the only check today is emptiness. After the plus, the rest of the text is copied into v.build and refused only if it is empty. After the dash, the same happens with v.pre. Whatever else stands there is accepted as it is, including spaces, control characters, a second plus or two dots in a row.

This matters because the pre-release text takes part in ordering, where it is split at the dots and each piece is classified by is_numeric_identifier. That function asks only whether the piece consists of digits, so any stray character silently turns a number into an alphanumeric identifier. The header states that numeric identifiers rank below alphanumeric ones, so the wrong classification becomes a wrong order rather than an error.

Take "1.2.3-rc.1" followed by a newline, as could come from a value read carelessly out of a file. Today v.pre becomes "rc.1" plus the newline, which is not empty, so parse returns a version. Its last identifier is "1" plus the newline, which is not numeric, so this version outranks "1.2.3-rc.2". With the new check, the newline is outside the allowed characters, is_valid_pre returns false and parse gives nullopt. The plain "1.2.3-rc.1" still parses with pre equal to "rc.1".

The second example is "1.0.0-rc..1". Today split_identifiers yields "rc", an empty view and "1", and parse never looks at these pieces, so the version is accepted. With the new check the empty view in the middle fails is_well_formed_identifier and the string is refused. The same rule covers a leading dot and a trailing dot, because split_identifiers pushes an empty view for those as well.

Leading zeros need a decision of their own. compare_numeric strips them, so "1.0.0-rc.01" and "1.0.0-rc.1" are equivalent in precedence while the defaulted operator== calls them different. The existing tests already expect "01.2.3" to be refused, and a numeric pre-release identifier deserves the same strictness. A lone "0" stays valid, and so does "0a" or "01a", because neither of those is numeric. The build part is different: it takes no part in ordering and often carries dates or counters, so "1.0.0+001" should keep parsing.

That difference is why I want two small validators, is_valid_pre and is_valid_build, instead of one function with a boolean parameter. Both walk the result of split_identifiers and share is_well_formed_identifier, and only the pre-release one adds the rule about zeros. At the call sites in parse, each name then says which rule applies.

I considered scanning the whole suffix once for forbidden characters, with the dot among the allowed ones. That would catch the newline and the underscore but not empty identifiers or leading zeros, so a second pass over the pieces would be needed anyway. Reusing split_identifiers also means that validation and ordering agree on what an identifier is. The function currently names its parameter pre, which becomes misleading once build text goes through it, so I rename it to text. The cost is a short-lived vector per suffix, which is negligible for strings of this length.

For the character test I follow the style of is_numeric_identifier and use find_first_not_of with a spelled-out set. std::isalnum would depend on the locale and needs a cast for bytes with the high bit set. The spelled-out set refuses every non-ASCII byte, and it also refuses an embedded NUL, since that is not in the set either.

The emptiness checks in parse can be replaced rather than kept beside the new ones. For an empty string split_identifiers finds no dot and pushes one empty view, so "1.0.0-" and "1.0.0+" still give nullopt through is_well_formed_identifier. A second plus needs no special case: it ends up inside v.build and fails as a character. Dashes stay allowed in both suffixes, so "1.0.0-a-b" and "1.0.0+a-b" parse as they do now.

I leave the stripping in compare_numeric alone. The fields of SemanticVersion are public, so a version can be filled in without parse, and then zeros may still reach the comparison. The comment there should say so, since otherwise the stripping looks like dead code once parse refuses such input. The description at the top of the source also has to mention what parsing refuses.

Callers notice the stricter result only for malformed suffixes. The startup code falls back to a default SemanticVersion when config.version does not parse, while the application context calls value() on the result and so throws for such a string. The versions in the current tests, such as "1.3.2", "0.2.1" and "1.2.3-rc.1+b5", are all well formed. It still has to be checked that no build setup puts an underscore or similar into the configured version, because that would now be refused.

Tests should pin down the refusals one rule at a time: an empty identifier at the start, middle and end of each suffix, an underscore, a space, a trailing newline, a second plus, and "1.0.0-01" and "1.0.0-00". Beside them belong the near misses that must still parse: "1.0.0-0", "1.0.0-0a", "1.0.0-a-b", "1.0.0--" and "1.0.0+001". The existing comparison of "1.0.0-99999999999999999999" with a longer number shows that long digit strings must stay acceptable, and the new rules put no limit on length.

@@ -1,7 +1,10 @@
 /*
  * Parses version strings of the form major.minor.patch with optional pre-release and build parts,
  * orders them by precedence and prints them. Parsing cuts the suffixes off from the right before
- * it reads the three numbers. Ordering compares the numbers first and then the pre-release part
+ * it reads the three numbers. Both suffixes are lists of identifiers separated by dots, and a
+ * string is refused when one of these is empty or holds anything but ASCII letters, digits and
+ * dashes. A numeric pre-release identifier must not have leading zeros either; a build identifier
+ * may have them. Ordering compares the numbers first and then the pre-release part
  * identifier by identifier; the build text takes no part in it, so versions that differ only there
  * are equivalent.
  */
@@ -27,12 +30,25 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The rule that pre-release and build identifiers share. The allowed characters are spelled out, so
+// the answer does not depend on the locale and any byte outside ASCII is refused.
+bool is_well_formed_identifier(std::string_view id) {
+    constexpr std::string_view allowed =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "-";
+    return !id.empty() && id.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 bool is_numeric_identifier(std::string_view id) {
     return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Numeric identifiers may be longer than any integer type, so they compare
-// by length first (leading zeros aside) and then digit by digit.
+// by length first (leading zeros aside) and then digit by digit. Parsing
+// refuses leading zeros, but the fields are public, so a version that was
+// filled in by hand may still bring them here.
 std::weak_ordering compare_numeric(std::string_view a, std::string_view b) {
     // An all-zero identifier strips to an empty view, so "0" and "00" compare as equal. After
     // stripping, "9" against "10" is settled by length, 1 against 2, where a plain text comparison
@@ -57,14 +73,34 @@
     return a.compare(b) <=> 0;
 }
 
-std::vector<std::string_view> split_identifiers(std::string_view pre) {
+// Empty identifiers are kept: "a..b" gives three views, "a." gives two and an empty text gives one,
+// so the checks below see every gap between the dots.
+std::vector<std::string_view> split_identifiers(std::string_view text) {
     std::vector<std::string_view> out;
     for (std::size_t from = 0;;) {
-        const auto dot = pre.find('.', from);
-        out.push_back(pre.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from));
+        const auto dot = text.find('.', from);
+        out.push_back(text.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from));
         if (dot == std::string_view::npos) return out;
         from = dot + 1;
     }
+}
+
+bool is_valid_pre(std::string_view pre) {
+    for (const std::string_view id : split_identifiers(pre)) {
+        if (!is_well_formed_identifier(id)) return false;
+        // "0" is a valid numeric identifier and "01" is not. "01a" is fine, because the letter
+        // makes it alphanumeric and it is then compared as text.
+        if (is_numeric_identifier(id) && id.size() > 1 && id.front() == '0') return false;
+    }
+    return true;
+}
+
+// Build identifiers are never compared as numbers, so leading zeros, as in "001", do no harm here.
+bool is_valid_build(std::string_view build) {
+    for (const std::string_view id : split_identifiers(build)) {
+        if (!is_well_formed_identifier(id)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,13 +127,16 @@
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         v.build = std::string(text.substr(plus + 1));
         text = text.substr(0, plus);
-        if (v.build.empty()) return std::nullopt;
+        // This refuses an empty build part too, as it counts as one empty identifier. A second plus
+        // is still in the build text at this point and is refused as a character.
+        if (!is_valid_build(v.build)) return std::nullopt;
     }
     // Only the first dash separates, so "1.0.0-a-b" gives the pre-release text "a-b".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(text.substr(dash + 1));
         text = text.substr(0, dash);
-        if (v.pre.empty()) return std::nullopt;
+        // As with the build part, an empty text is refused as one empty identifier.
+        if (!is_valid_pre(v.pre)) return std::nullopt;
     }
     const auto d1 = text.find('.');
     const auto d2 = d1 == std::string_view::npos ? d1 : text.find('.', d1 + 1);
